Several checks in the KVPointCloud tests pass even when the behaviour they name is broken. The centre-of-mass check reads a point that already holds the expected answer. The y-level removals check how many points go but not which ones. The resize check cannot tell whether x was scaled by the wrong factor, and the x-only sort runs on points that share one z. Make these checks fail when the result is wrong, and keep every existing expectation. Otherwise a regression in these calls can slip through a green run.

The centre-of-mass check is the clearest case. The cloud holds (0,0,0) and (2,4,6), and `out` still carries the centre of the bounds when `caclCenterMassPoint` is called on it. With two points the midpoint and the mean are the same, so `out.y` is 2 before the call and is expected to be 2 after it. A version that returns true and writes nothing would pass. So would one that returns the centre of the bounds, and neither x nor z is looked at after the call.

Two steps are needed there, because each closes a different hole. Overwriting `out` with (-1, -1, -1) and colour 77 before the call makes a missing write visible. It does not separate the mean from the midpoint, so the cloud also has to become uneven. Two more points at (2,4,6) leave the bounds alone and move the mean to (1.5, 3, 4.5), while `calcCenterPoint` must still give (1, 2, 3). I pick four points on purpose: the sums 6, 12 and 18 divided by 4 are exact in float, so `EXPECT_EQ` remains appropriate.

The y-level removals have a subtler gap. For level 1 with true, y 1 and 2 should go, and the count is 2. An implementation with the direction reversed and a strict comparison would remove y -1 and 0 instead, and its count is also 2, with the size still 3. The same mistake at level 0 with false would remove 1 and 2 rather than -1 and 0, again with count 2. So the present expectations accept exactly the wrong half of the cloud in both calls.

To pin down which points went, I look up the removed heights with `getIndexY`, which reports -1 for a value that is not found. Together with a size of 3, the absence of 1 and 2 leaves only -1, 0 and the NaN point. For `below`, I add the size check it lacks and look up -1 and 0 in the same way. I could compare the remaining list position by position, but that would also fix the order of the survivors, which is a separate promise. A lookup for NaN would prove nothing, since NaN never compares equal, so the NaN point is covered by elimination.

In the resize check, the only x value is -0 and the factors are 1 for x and 2 for y. Negative zero keeps its sign under any positive factor, so scaling x by 2 by mistake still gives -0 and `signbit` is still true. A second point at (5, -2) settles it: correct scaling gives (5, -4), whereas using the y factor on x gives 10. The first point stays, because its sign check still catches a write that loses the sign. Scaling is about the origin, as the existing step from 3 to 6 for a single point shows.

The last case is the sort with both orders 0, which means by x only, descending. The three points have x 1, 3 and 2 but all have z 0, so sorting by z first and then by x descending would also put x in the order 3, 2, 1. Only the `zIndexValid` check hints at a difference, and that depends on the wrong path also rebuilding the index.

Giving the points z 0, 1 and 2 in list order removes the ambiguity. Ascending z would leave x as 1, 3, 2 and descending z would give 2, 3, 1, and neither matches 3, 2, 1. The correct result carries z 1, 2, 0, so checking z as well shows that whole points move and not just their x values. I also check the middle point.

All of this stays inside the tests and asks nothing new of the library. The existing expectations remain with their present values, and the added ones follow from the documented meaning of each call. One assumption is that `caclCenterMassPoint` averages x and z as it does y, which its name and the y check make very probable.

@@ -146,11 +146,30 @@
     EXPECT_EQ(out.z, 3.0f);
     EXPECT_EQ(out.rgb, 77u);
     EXPECT_EQ(c.maxZ, 6.0f);
+    // out still holds the centre of the bounds, which for two points equals the mean. It is
+    // overwritten so that a call that writes nothing cannot pass.
+    out = KVPointXYZRGB(-1, -1, -1, 77);
     // The centre of mass of (0,0,0) and (2,4,6) has y (0 + 4) / 2 = 2, the same as calcAverageY.
     ASSERT_TRUE(c.caclCenterMassPoint(out));
+    EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.y, 2.0f);
+    EXPECT_EQ(out.z, 3.0f);
     EXPECT_EQ(out.rgb, 77u);
     EXPECT_EQ(c.calcAverageY(), 2.0f);
+
+    // Two more points at (2,4,6) keep the centre of the bounds at (1, 2, 3) but move the mean to
+    // (1.5, 3, 4.5), so one cannot stand in for the other.
+    c += KVPointXYZRGB(2, 4, 6, 3);
+    c += KVPointXYZRGB(2, 4, 6, 4);
+    ASSERT_TRUE(c.calcCenterPoint(out));
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 2.0f);
+    EXPECT_EQ(out.z, 3.0f);
+    ASSERT_TRUE(c.caclCenterMassPoint(out));
+    EXPECT_EQ(out.x, 1.5f);
+    EXPECT_EQ(out.y, 3.0f);
+    EXPECT_EQ(out.z, 4.5f);
+    EXPECT_EQ(c.calcAverageY(), 3.0f);
 }
 
 namespace {
@@ -282,8 +301,14 @@
     // With true, the points at or above level 1 (y 1 and 2) go. The NaN point stays.
     EXPECT_EQ(c.removePointsByYLevel(1.0f, true), 2); // inclusive; NaN stays
     EXPECT_EQ(c.size(), 3);
+    // Two points lie on either side, so the count alone does not tell which ones went.
+    EXPECT_EQ(c.getIndexY(1.0f), -1);
+    EXPECT_EQ(c.getIndexY(2.0f), -1);
     // With false, the points at or below level 0 (y -1 and 0) go.
     EXPECT_EQ(below.removePointsByYLevel(0.0f, false), 2);
+    EXPECT_EQ(below.size(), 3);
+    EXPECT_EQ(below.getIndexY(-1.0f), -1);
+    EXPECT_EQ(below.getIndexY(0.0f), -1);
 
     KVPointCloud<KVPointXYZ> s;
     // With -0 coordinates the test can see whether an axis was written: -0 + 0 gives +0, so the
@@ -296,10 +321,14 @@
 
     KVPointCloud<KVPointXY> r;
     r += KVPointXY(-0.0f, 3.0f);
+    // -0 stays -0 under any positive factor; only a nonzero x shows that x is not scaled by 2.
+    r += KVPointXY(5.0f, -2.0f);
     r.resize(1, 2, 0);
     EXPECT_TRUE(std::signbit(r.points[0].x));
     // The y value 3 scaled by 2 gives 6, and x keeps the sign of -0.
     EXPECT_EQ(r.points[0].y, 6.0f);
+    EXPECT_EQ(r.points[1].x, 5.0f);
+    EXPECT_EQ(r.points[1].y, -4.0f);
 }
 
 TEST(KVPointCloud, IndexLookups)
@@ -353,12 +382,19 @@
 
     // second == 0: by x only, in the direction of first; index untouched.
     KVPointCloud<KVPointXYZ> d;
+    // z is 0, 1, 2 in list order, so a sort by z in either direction would not give x 3, 2, 1.
+    float z = 0.0f;
     for (float x : { 1.0f, 3.0f, 2.0f })
-        d += KVPointXYZ(x, 0, 0);
+        d += KVPointXYZ(x, 0, z++);
     // Order 0 sorts by x descending, giving 3, 2, 1, and leaves the z index invalid.
     d.sort(KVSortOrder(0), KVSortOrder(0));
     EXPECT_EQ(d.points[0].x, 3.0f);
+    EXPECT_EQ(d.points[1].x, 2.0f);
     EXPECT_EQ(d.points[2].x, 1.0f);
+    // Each point takes its own z along.
+    EXPECT_EQ(d.points[0].z, 1.0f);
+    EXPECT_EQ(d.points[1].z, 2.0f);
+    EXPECT_EQ(d.points[2].z, 0.0f);
     EXPECT_FALSE(d.zIndexValid);
 }
 
